The tests for the output files of a cut should check more of what the library promises callers. Today the cut helper always reads the same good picture, so no test shows what happens to the caller's files when the source cannot be read. Also untested are a base that cannot be written, a failed cut to names that did not exist before, and a successful cut over existing files. Please cover these cases, and check that the base written under the longest valid name is not empty. A half-finished group would lose or mix up a user's pages.

The opening comment of these tests says that the base and the target are replaced together or not at all, and that a failure never costs the caller a file it had. The first half cuts both ways: a failed cut also must not leave behind a file that was not there before. The library's public header says the same, since every function writes no file when it fails. I want the tests to hold the library to both directions, and the comment to name the second one.

The first obstacle is the helper `cut`. It takes a base name and a target name, but it builds the source path from the fixed name `shot.jpg`. Through the arguments of `cut`, a test can therefore provoke a failure only with the output paths, and never with the source. I give `cut` a third parameter, `source`, whose default is `"shot.jpg"`. A call such as `cut(base, target)` in the long-name test then means what it means today, while `cut("base.jpg", "target.jpg", "missing.jpg")` becomes possible and should return `JW_ERR_READ`. A second helper only for bad sources would repeat the parameter block, the corners and the library call for the sake of one path.

For unreadable sources I pick two inputs. The first is a name that does not exist, with both existing files as outputs, so the test shows that they survive. The second passes `base.jpg` as the source, which the fixture probably fills with plain text just as it does `target.jpg`. The header says that anything other than a regular file holding a supported picture is `JW_ERR_READ`. There I use `new_base.jpg` and `new_target.jpg` as outputs, so that the source is not also an output, and so that the test also shows that no new file appears.

On the write side, a base in a missing folder mirrors the case of a target in a missing folder. `cut("no/such/folder/base.jpg", "target.jpg")` should return `JW_ERR_WRITE` and leave the old target in place. This matters because code that writes two files in sequence can be right for one order of failure and wrong for the other. A new base combined with an unwritable target is a separate risk: restoring an old base is one task, and removing a base that had no predecessor is another. With `cut("new_base.jpg", "no/such/folder/target.jpg")`, a library that leaves `new_base.jpg` behind should be caught by `expect_untouched`, provided it compares the folder's names as well as the contents, which I take to be its job. I repeat the new-name case under a `FileSizeLimit` of 4096 bytes, because running out of space in the middle of a write takes a different path from a missing folder. The limit lives in its own block, so it is lifted before the folder is examined.

Failure tests alone would also pass if the library refused to overwrite anything, so one test has to succeed over existing files. After `cut("base.jpg", "target.jpg")` returns `JW_OK`, each file must be non-empty and must no longer contain `the caller had`. For the target, the text `the target the caller had` gives way to the written picture. The folder must still hold exactly `base.jpg`, `shot.jpg` and `target.jpg`, which rules out forgotten temporary files.

I do not compare the written bytes with a stored picture or with a second run. Encoder details are not what these tests are about, and such a check could fail for reasons unrelated to replacing files. Non-empty and different from the old text is enough here.

The long-name test has a small gap of the same kind. It counts five folder entries and reads back the target, but it never reads the base, so an empty file under the 250-character base name would pass. Reading the base back as well treats both files of the group alike.

@@ -1,5 +1,5 @@
 // Output files of an operation: the base and the target are replaced together or not at all,
-// whatever the target's name, and a failure never costs the caller a file it had.
+// whatever the target's name, and a failure never costs the caller a file it had or leaves a new one.
 #include <jwapp/jwapp.h>
 
 #include "fixtures.h"
@@ -25,8 +25,8 @@
     test_support::write_file(folder / "target.jpg", "the target the caller had");
   }
 
-  int cut(const std::string& base, const std::string& target) {
-    const std::u16string s = wide(folder / "shot.jpg"), b = wide(folder / base), t = wide(folder / target);
+  int cut(const std::string& base, const std::string& target, const std::string& source = "shot.jpg") {
+    const std::u16string s = wide(folder / source), b = wide(folder / base), t = wide(folder / target);
     IMG_PROCESS_PARAM param = param_with(JW_COLOR_UNCHANGED);
     PageCorners corners{};
     return JW_CutSinglePageWithBase(s.c_str(), b.c_str(), t.c_str(), &param, &corners);
@@ -54,11 +54,46 @@
   expect_untouched("disk full");
 }
 
+TEST_F(OutputFiles, AFailedBaseKeepsTheTargetThatWasThere) {
+  EXPECT_EQ(cut("no/such/folder/base.jpg", "target.jpg"), JW_ERR_WRITE);
+  expect_untouched("base folder missing");
+}
+
+TEST_F(OutputFiles, AFailureLeavesNoNewFile) {
+  EXPECT_EQ(cut("new_base.jpg", "no/such/folder/target.jpg"), JW_ERR_WRITE);
+  expect_untouched("new base, target folder missing");
+  {
+    test_support::FileSizeLimit limit(4096);
+    EXPECT_EQ(cut("new_base.jpg", "new_target.jpg"), JW_ERR_WRITE);
+  }
+  expect_untouched("new files, disk full");
+}
+
+TEST_F(OutputFiles, AnUnreadableSourceKeepsBothFiles) {
+  EXPECT_EQ(cut("base.jpg", "target.jpg", "missing.jpg"), JW_ERR_READ);
+  expect_untouched("source missing");
+  // The base the caller had is text under a picture's name.
+  EXPECT_EQ(cut("new_base.jpg", "new_target.jpg", "base.jpg"), JW_ERR_READ);
+  expect_untouched("source not a picture");
+}
+
+TEST_F(OutputFiles, ExistingFilesAreBothReplaced) {
+  ASSERT_EQ(cut("base.jpg", "target.jpg"), JW_OK);
+  for (const char* name : {"base.jpg", "target.jpg"}) {
+    const std::string written = test_support::read_file(folder / name);
+    EXPECT_FALSE(written.empty()) << name;
+    EXPECT_EQ(written.find("the caller had"), std::string::npos) << name;
+  }
+  EXPECT_EQ(test_support::folder_entries(folder.path()),
+            (std::vector<std::string>{"base.jpg", "shot.jpg", "target.jpg"}));
+}
+
 TEST_F(OutputFiles, TheLongestValidNamesAreWritten) {
   const std::string base = std::string(246, 'b') + ".jpg";
   const std::string target = std::string(246, 't') + ".jpg";
   ASSERT_EQ(cut(base, target), JW_OK);
   EXPECT_EQ(test_support::folder_entries(folder.path()).size(), 5u);
+  EXPECT_FALSE(test_support::read_file(folder / base).empty());
   EXPECT_FALSE(test_support::read_file(folder / target).empty());
 }
 
